The list box tests hardly check which item lies under a point. `ItemAtPos` is asked about one item near the top of an unscrolled list with equal heights, and about one point far below the last item. A list that forgets its scroll position, or ignores measured heights, could therefore report the wrong item unnoticed. Please extend the tests so that `ItemRect` and `ItemAtPos` are checked against each other in scrolled lists, in lists with measured heights and in long drop-down lists. Also check that clicks in scrolled lists and in a measured drop-down list choose the expected item.

`ItemRect` turns an index into a rectangle, and `ItemAtPos` turns a client point back into an index. A user's click depends on the second direction, while the tests place their clicks with the first. If the two disagree, the list draws an item in one place and selects it from another. The tests should hold them together, and at present they barely do.

In `ListBoxSelectsByMouseKeysAndLettersAndScrolls`, `ItemAtPos` is asked about the point two pixels below the top of item 4 and must give 4. That happens before `VK_END`, so it says nothing about a scrolled list. After `VK_END` the only question is the point at y = 1000, which must give -1. That answer comes from the point being below everything, so it does not show whether `TopIndex` takes part in the calculation.

The measured case has a similar gap. `VariableItemsAreMeasuredForTheList` checks that item 3 is 24 high and that the client height is 12 + 16 + 20 + 24 + 28, but it never maps a point back to an item. It then closes the list from code, so no click reaches a measured item either.

The values show what could slip through. The five heights add up to the client height of 100, so with the first item at row 0 the items start at rows 0, 12, 28, 48 and 72. Suppose `ItemAtPos` divided by a fixed height of 13 instead of adding up the measured ones: row 72 would give 5, although the item there is 4. The present assertions would all still pass. With the new check, the first row of item 4 has to answer 4, so the same mistake fails at once.

The invariant is the same for every kind of list, so I put it in one helper, `CheckWholeItems`, next to `Plus`. It walks down from the top index over the items that end inside the client area. For each one it expects the rectangle to start where the previous one ended, and it expects `ItemAtPos` to return the index at both the first and the last pixel row. Those two rows are the useful points, because an off-by-one error at a boundary shows there and not in the middle of an item. Rectangles are half-open, so the last row is `Bottom - 1`.

The alternative is to add a few hand-picked points to each test, in the way the item 4 check is written. That would repeat the same arithmetic in several places and would probably leave boundaries out. It would also tie the tests to the default item height, which follows the font. Reading the rectangles from the list avoids that, and the `TCustomListBox*` parameter lets the helper serve both a `TListBox` and the drop-down list of a combo box.

An item cut off by the bottom edge is deliberately left out. Its last row lies outside the client area, and what `ItemAtPos` should say there is a separate question. A loop that stops early could also check nothing at all, so the helper expects at least one whole item. It returns the index after the last item it checked, and the callers use this to state how far the walk must get. I also leave out any claim that the first rectangle starts at row 0, since the walk only needs the items to follow one another without gaps.

In the ordinary list box I run the check once before `VK_END` and once after it. Before scrolling, the result must be below 31, because the list scrolls and so cannot show all 31 items. After scrolling, it must be exactly 31, which means that the walk reaches the last item. A click on the item below the top one must then make that item current and leave `TopIndex` alone. This sits before the -1 check, which stays as it is and does not depend on the selection.

The virtual list gets the clearest scrolled example. With `TopIndex` set to 500, item 501 stands where item 1 stood before. A lookup that forgot the top index would return 1 for that point, and nothing in the present test would notice, because its clicks on items 1, 3 and 2 all precede any scrolling. Now item 501 must be selected and must be the current item. I do not also assert what the plain click does to the earlier selection, as that belongs to multi-selection and not to finding the item.

The long lists need care because that test counts height reads. The helper itself calls `ItemRect` and `ItemAtPos`, so it may well add to `list_box_height_reads`. I therefore call it after the check of one counted stretch and before `paged` takes the start of the next. The second call comes after the three page keys have been measured, and the one for the long combo comes after that combo's own limit has been checked. No limit has to be loosened.

The expected ends in the long list follow from checks already made there. The last item ends inside the client area, so the walk from the top index must return `rows`. From the item above `top` to the end is taller than the client area, so once `TopIndex` is smaller than `top` the last item cannot be whole, and the result must be less than `rows`. In the long combo, item 99999 ends inside the drop-down list, so the walk must return 100000 for both styles.

For the measured combo I replace the closing from code with a click on item 4, through the fixture's `ClickItem`. The list must still end up closed, and `ItemIndex` must be 4. Beforehand, each of the five heights is compared with 12 + 4 * i, so a wrong measurement is reported separately from a wrong lookup. I run the pending messages before the click so that the popup is settled, as other tests do after opening a list.

@@ -7,6 +7,28 @@
 namespace {
 
 TPoint Plus(TPoint a, int dx, int dy) { return TPoint(a.X + dx, a.Y + dy); }
+
+// Checks the items that lie wholly in the client area, from TopIndex down: each starts where the
+// one above it ends, and ItemAtPos gives its index at its first and at its last pixel row. Returns
+// the index after the last item checked, so that a test can say how far the walk must get.
+int CheckWholeItems(TCustomListBox* list) {
+    const int first = list->GetTopIndex();
+    const int count = list->GetCount();
+    const int clientHeight = list->GetClientHeight();
+    int index = first;
+    int nextTop = list->ItemRect(first).Top;
+    for (; index < count; ++index) {
+        const TRect r = list->ItemRect(index);
+        // An item cut off by the bottom edge ends the walk.
+        if (r.Bottom > clientHeight) break;
+        EXPECT_EQ(r.Top, nextTop) << "top of item " << index;
+        EXPECT_EQ(list->ItemAtPos(TPoint(r.Left + 4, r.Top), true), index) << "first row";
+        EXPECT_EQ(list->ItemAtPos(TPoint(r.Left + 4, r.Bottom - 1), true), index) << "last row";
+        nextTop = r.Bottom;
+    }
+    EXPECT_GT(index, first) << "no whole item in the client area";
+    return index;
+}
 
 // Gives each test a shown combo with five items. The name of each event is pushed in the order it
 // fires.
@@ -204,7 +226,16 @@
     EXPECT_EQ(list->ItemRect(3).Height(), 24);
     EXPECT_EQ(list->ClientHeight.Get(), 12 + 16 + 20 + 24 + 28);
     EXPECT_EQ(list->ItemText(4), u"Material");
-    combo->DroppedDown = false;
+    // Each item has the height the handler gave it, and a point finds the item drawn there.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->ItemRect(i).Height(), 12 + 4 * i) << "item " << i;
+    }
+    EXPECT_EQ(CheckWholeItems(list), 5);
+    // A click goes by the measured heights too: it chooses the last item and closes the list.
+    driver.ProcessMessages();
+    ClickItem(4);
+    EXPECT_FALSE(combo->DroppedDown);
+    EXPECT_EQ(combo->ItemIndex.Get(), 4);
 }
 
 TEST_F(StdCtrlsTest, ListBoxSelectsByMouseKeysAndLettersAndScrolls) {
@@ -223,9 +254,18 @@
     EXPECT_EQ(list->ItemIndex.Get(), 4);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemAtPos(TPoint(4, r.Top + 2), true), 4);
+    // The list is too short for its 31 items, so the walk stops before the last one.
+    EXPECT_LT(CheckWholeItems(list), 31);
     driver.PressKey(VK_END);
     EXPECT_EQ(list->ItemIndex.Get(), 30);
     EXPECT_GT(list->TopIndex.Get(), 0);
+    // Scrolled to the end, points find the items now shown, down to the last one. A click on the
+    // second visible item makes it the current one and does not scroll.
+    EXPECT_EQ(CheckWholeItems(list), 31);
+    const int top = list->TopIndex;
+    driver.Click(list, Plus(list->ItemRect(top + 1).TopLeft(), 4, 2));
+    EXPECT_EQ(list->ItemIndex.Get(), top + 1);
+    EXPECT_EQ(list->TopIndex.Get(), top);
     // A point below the last item gives -1 when the second argument is true.
     EXPECT_EQ(list->ItemAtPos(TPoint(4, 1000), true), -1);
     driver.PressKey(VK_HOME);
@@ -261,6 +301,15 @@
     driver.Click(list, Plus(list->ItemRect(2).TopLeft(), 3, 3), TShiftState{ssCtrl});
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_FALSE(list->Selected(2));
+    // Scrolled to the middle by code, item 501 stands where item 1 stood. Points and clicks there
+    // must reach item 501.
+    list->TopIndex = 500;
+    driver.ProcessMessages();
+    EXPECT_EQ(list->TopIndex.Get(), 500);
+    EXPECT_LE(CheckWholeItems(list), 510);
+    driver.Click(list, Plus(list->ItemRect(501).TopLeft(), 3, 3));
+    EXPECT_TRUE(list->Selected(501));
+    EXPECT_EQ(list->ItemIndex.Get(), 501);
 }
 
 // End, PageUp and PageDown in a list of a million items, and a combo opening on its last item,
@@ -292,6 +341,9 @@
         // taller than the client, so TopIndex is the first item that still leaves the list full.
         EXPECT_LE(list->ItemRect(rows - 1).Bottom, list->ClientHeight.Get());
         EXPECT_GT(list->ItemRect(rows - 1).Bottom - list->ItemRect(top - 1).Top, list->ClientHeight.Get());
+        // Points find the items down to the last one. This may read heights itself, so it stays
+        // outside the counted stretches.
+        EXPECT_EQ(CheckWholeItems(list), rows);
         const uint64_t paged = list_box_height_reads;
         // Two Page Ups and one Page Down move back from the end, reading no more than 16 pages of
         // heights in all.
@@ -302,6 +354,8 @@
         EXPECT_LE(list_box_height_reads - paged, 16 * page) << "three pages";
         EXPECT_LT(list->ItemIndex.Get(), rows - 1);
         EXPECT_LT(list->TopIndex.Get(), top);
+        // Away from the end the last item is no longer whole, and points still find the items shown.
+        EXPECT_LT(CheckWholeItems(list), rows);
     }
 
     auto* combo = Place<TComboBox>(u"cmb_long", TRect(10, 100, 160, 121));
@@ -322,6 +376,8 @@
             << (style == csDropDownList ? "combo" : "measured combo");
         EXPECT_EQ(drop->ItemIndex.Get(), 99999);
         EXPECT_LE(drop->ItemRect(99999).Bottom, drop->ClientHeight.Get());
+        // The list opens scrolled, and points find its items down to the last one.
+        EXPECT_EQ(CheckWholeItems(drop), 100000);
         combo->DroppedDown = false;
     }
 }
